The thumbnail tests do not pin down how exact the see-through green is. A picture in a nearly pure green must keep its colour in the preview, so please cover pure green beside its closest neighbours, so that a looser colour match gets noticed.

A thumbnail whose pixels are pure green shows through in the preview list, because the image list cuts images with a mask colour. `AddMasked` in `platform::ImageList` promises that every pixel of exactly the colour `transparent` becomes see-through. The word "exactly" matters to the user: a photograph with a strong green that is merely close to the mask colour must not get holes. The neighbouring check reads an opaque grey, `qRgb(128, 128, 128)`, which is so far from green that it would also survive a sloppy comparison.

I want the boundary tested through the dialog, not on the image list alone, since the preview also scales the file and turns the result into an icon. A new case can do that with three solid pictures: (0, 255, 0), (0, 254, 0) and (1, 255, 0). The two near misses differ from the mask colour by one step in one channel, the smallest difference a 24-bit file can hold. If the match had a tolerance of even one step, the pixel of `b_darker.bmp` at (40, 40) would come back with alpha 0 instead of `qRgb(0, 254, 0)`. An exact match returns the colour untouched, with alpha 255, because `qRgb` includes full opacity.

The pictures are solid and square, so scaling cannot mix in another colour, and the centre pixel lies well away from any white band. Comparing the whole pixel for the near greens checks both alpha and colour. For pure green only the alpha is meaningful, so I compare just that.

The files go into a folder G that the case creates itself under drive C. Putting them into P or Q would probably disturb the counts and names that other cases expect there. The opening comment says that drive C holds P and Q, so it has to mention G as well. No production code needs to change; the case records behaviour that the image list already promises.

@@ -4,7 +4,8 @@
  * m_listThumb and the image list one file at a time while pumping events. The tests check the list
  * and the thumbnail pixels, the button states during and after a run, stopping midway, and how a
  * selected thumbnail, the file list and the folder tree decide the chosen path and the remembered
- * folder. A single fixed drive C holds the folders P and Q.
+ * folder. A single fixed drive C holds the folders P and Q; the test of the see-through green adds
+ * its own folder G.
  */
 #include "BmpFileWriter.h"
 #include "BrowseFixture.h"
@@ -153,6 +154,25 @@
     EXPECT_EQ(grey.pixel(40, 40), qRgb(128, 128, 128));
 }
 
+TEST_F(ThumbnailRunTest, OnlyPureGreenTurnsSeeThrough)
+{
+    // Solid squares, so scaling mixes no other colour in. The last two miss pure green by one step.
+    const QString folder = MakeFolder("C/G");
+    ASSERT_TRUE(WriteSolidBmp(folder + "a_pure.bmp", 160, 160, { 0, 255, 0 }));
+    ASSERT_TRUE(WriteSolidBmp(folder + "b_darker.bmp", 160, 160, { 0, 254, 0 }));
+    ASSERT_TRUE(WriteSolidBmp(folder + "c_redder.bmp", 160, 160, { 1, 255, 0 }));
+    CBmpFileDlg dlg;
+    dlg.m_strFolder = folder;
+    dlg.OnInitDialog();
+    dlg.OnPreview();
+    ASSERT_EQ(dlg.m_listThumb->count(), 3);
+
+    EXPECT_EQ(qAlpha(ThumbImage(dlg, 0).pixel(40, 40)), 0);
+    // qRgb is fully opaque, so these check the alpha as well as the colour.
+    EXPECT_EQ(ThumbImage(dlg, 1).pixel(40, 40), qRgb(0, 254, 0));
+    EXPECT_EQ(ThumbImage(dlg, 2).pixel(40, 40), qRgb(1, 255, 0));
+}
+
 TEST_F(ThumbnailRunTest, RefusedFileShowsTheBlankPage)
 {
     CBmpFileDlg dlg;
